Fonts that mean the Song or Hei face but spell it differently lose the replacement faces that ToQFont sets up for 宋体 and 黑体. A record that says SimSun, 新宋体, NSimSun or SimHei, or that puts the vertical mark "@" before a face name, falls through to whatever Qt picks when the face is not installed. Half-width characters are then no longer sure to be half the pixel size, and the designed column widths stop fitting. These spellings should display with the same replacement faces as 宋体 and 黑体. Names without the mark should still be requested as written.

ToQFont registers a list of substitutes with Qt once, in the initialiser of a function-local static, and then asks for whatever family name the record holds. The list starts with two Ming faces and goes on to narrow sans faces. The existing comment gives the reason: the Song face has half-width characters of half the pixel size, and the designed column widths count on that. So the substitutes are part of how a window keeps its layout on a system without the real fonts.

The weakness is that the registration loop runs over exactly two strings, 宋体 and 黑体. Qt looks substitutes up by family name, and nothing tells it that SimSun is the English name of 宋体, or that SimHei is the English name of 黑体. The platform treats each pair as one face, so a stored font can probably carry either name, depending on where it was made. 新宋体, also called NSimSun, is in the same position: it is the Song face with fixed-width Latin characters, and the column widths depend on the same half-width rule.

The second cause is the "@" prefix. On the platform, a face name that starts with "@" asks for the vertical variant of the face whose name follows. ToQFont converts the name with GbkToUtf8 and passes it to setFamilies with the mark still on it. Qt has no such convention, so "@宋体" is simply an unknown family with no substitutes. Installing the real font would not necessarily help either, because the mark is still part of the requested name.

Take a record with height -12 and face "SimSun". Today the resulting QFont has the family SimSun and a pixel size of 12, and QFont::substitutes for SimSun gives nothing from this function. Without that font installed, the fallback is Qt's own choice, and a half-width character need not be 6 pixels wide. With the wider table the family is still SimSun, but its substitutes are the same four faces that 宋体 has, beginning with AR PL UMing CN. For "@宋体" the requested family is "@宋体" today; afterwards it is 宋体, which finds the registered list.

For the names, I extend the set that the loop registers instead of translating SimSun to 宋体 before calling setFamilies. Translation would change the family that a caller reads back from the QFont, and it would do so even where the font is installed under the name that was asked for. Registering more names leaves the request alone and only matters when the face is missing. Qt documents its substitute lookup as case-insensitive, so "simsun" needs no entry of its own.

For the mark, registering "@" spellings as further table entries would cover only the faces in the table. Removing the mark from the requested name covers any face, including an installed one that has nothing to do with Song or Hei. The text does not turn vertical as a result, since the QFont built here has no setting for that, but the characters at least come from the right face. The removal belongs in the conversion to a Qt font and not in the record: ToQFont takes the record by const reference, so code that hands the record back still sees the name it was given.

A name that consists of the mark alone needs care. Stripping it would leave an empty string, setFamilies would be skipped, and the font would silently take Qt's default family. There is no face name behind the mark in that case, so I leave the name as it is and the request stays "@", as today. An empty face continues to set no family at all. Checking the first character after the conversion to UTF-8 is safe, because "@" is a single ASCII byte there and cannot be part of a longer character.

The default font is not affected. DefaultFontFace gives 宋体, which has no mark and is already in the registered set, so the window font that is built from DefaultGuiFont requests the same family as before. The comment above the registration speaks of the default face and the link's face only, so it has to say that their other names are covered as well.

A test should pin down that after a call to ToQFont the substitutes of SimSun, 新宋体, NSimSun and SimHei each contain the four faces in the same order as those of 宋体. It should also check that "@宋体" yields the family 宋体, that "SimSun" is still requested as SimSun, and that a lone "@" stays as it is. These checks need none of the fonts to be installed, because they look at the request and the substitution table, not at the rendered glyphs.

@@ -15,6 +15,25 @@
 constexpr size_t kLongFace = 31;
 // The default GUI font: 9 points at 96 pixels per inch.
 constexpr int32_t kDefaultHeight = -12;
+// Before a face name: the vertical variant of that face.
+constexpr char kVerticalMark = '@';
+// The faces that get substitutes, each under its Chinese and its English name: the
+// platform takes both names for one face, and a font may carry either.
+constexpr const char* kSubstitutedFaces[] = {
+    "宋体",   "SimSun",
+    "新宋体", "NSimSun",
+    "黑体",   "SimHei",
+};
+
+// The family to ask Qt for (UTF-8). Qt does not know the vertical mark and would look
+// for a face of that very name, so the upright face stands in for its variant. A mark
+// with no name after it stays as it is.
+std::string FamilyOf(const LogicalFont& font) {
+    std::string family = GbkToUtf8(font.face());
+    if (family.size() > 1 && family.front() == kVerticalMark)
+        family.erase(0, 1);
+    return family;
+}
 
 } // namespace
 
@@ -50,18 +69,20 @@
     // pixel size, which the designed column widths count on: a Ming face with the same
     // metrics first, then narrow sans faces. The window's other face, the Hei of its
     // link, takes the same faces: one family in a window, not a Ming beside a sans.
+    // Qt looks substitutes up by the name alone, so the other names of these faces
+    // are entered too.
     static const bool substituted = [] {
         const QStringList faces = {QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW"),
                                    QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans Mono")};
-        for (const char* face : {"宋体", "黑体"})
+        for (const char* face : kSubstitutedFaces)
             QFont::insertSubstitutions(QString::fromUtf8(face), faces);
         return true;
     }();
     (void)substituted;
     QFont f;
-    std::string face = GbkToUtf8(font.face());
-    if (!face.empty())
-        f.setFamilies(QStringList{QString::fromStdString(face)});
+    std::string family = FamilyOf(font);
+    if (!family.empty())
+        f.setFamilies(QStringList{QString::fromStdString(family)});
     if (font.height != 0)
         f.setPixelSize(font.height < 0 ? -font.height : font.height);
     f.setWeight(font.weight >= kBoldWeight ? QFont::Bold : QFont::Normal);
